A value on a "name" line of a scenario file can use another dollar name only if that name's own line stands further up. If the line stands below, the file is refused, although it does give the name a meaning. Authors must therefore sort their "name" lines by dependency, while a "name" line may already stand above "screens". Let a value use names that any "name" line of the heading gives, above or below. Where such lines need each other in a circle, refuse the file and say which line closes the circle and where the needed name is given.

The headings are read in passes, and the last one calls `ReadName` for each "name" line from top to bottom. `ReadName` puts each value through `WithMeanings`, using the meanings that the screen has collected so far, and stores the result. `WithMeanings` throws `std::invalid_argument` for a name that stands for nothing on that screen, and `ReadName` turns that into a refusal of the line. A name given one line further down has no meaning yet at that moment, so it is treated like a name that no line gives.

Take "screens 15 17" in line 1, `name $TITLE "Box $BOX" "Box $BOX"` in line 2 and `name $BOX 3 4` in line 3. Under the present code, line 2 is refused because `$BOX` is not yet among the meanings. With lines 2 and 3 swapped, the same file is accepted, and `$TITLE` is "Box 3" on screen 15 and "Box 4" on screen 17. I want the first order to give exactly that result too. The comment on the passes already makes a point of a "name" line above "screens" working, so depending on order among the names themselves is an odd exception.

One way would be to store the raw values and expand them whenever they are used. That does not fit, because `WithMeanings` is also applied to the arguments of ordinary scenario lines and inserts a stored meaning as it is. Another way would be to repeat the name pass until nothing changes, but then a refusal for a real mistake would come late and would need extra work to find its line. I prefer to read on demand: before `ReadName` expands its values, it first reads the lines that give the names in them. The existing expansion then finds everything it needs, and the stored meanings are still finished texts.

The new `ReadNamesIn` walks a value with `DollarNameAt`, moving on by a whole name or by one character. It skips names that already have a meaning on the first screen, which is enough because every screen gets the same names from these lines. It also skips names for which `IsOfTheLanguage` holds. Those never get their meaning from a "name" line, and a search for one could move the refusal to a different line. For any other name it looks up the first "name" line that gives it and reads that line. If no line gives the name, it does nothing, and `WithMeanings` refuses the value as it does today.

Reading out of order means that the top-to-bottom pass meets some lines a second time. Without a guard, `$BOX` in line 3 would look like a second definition of a name that has its meaning already. I therefore record each line in `begun_` once its own checks have passed and before its values are examined, and the pass skips recorded lines. A real duplicate is a different line, so it is not in `begun_` and still goes through `ReadName`.

The same record detects circles. If a needed name has no meaning yet but its line has begun, that line is waiting for the present one. With `name $A $B` in line 2 and `name $B $A` in line 3 on a single screen, line 2 is refused today over `$B`. Now line 3 is refused, and the reason says that `$A` has its meaning from line 2, which needs line 3 first. A line that uses its own name is refused by the same check. Without the check, the recursion would not end.

The dependency is between lines, not between single values. Two lines that need each other on different screens only are therefore refused as well, as they are today. I accept this, because following each screen separately would complicate the reader for a rare layout. The wording of the refusal speaks of lines for this reason, so it is true in that case too.

A test should pin down the `$TITLE` example in both orders, with equal meanings on both screens, and a chain of three lines written in reverse. It should also cover a circle of two lines and a line that uses itself, checking the line number of each refusal. Two more cases guard the bookkeeping: a second definition of a name that was read early must still be refused, and so must a name that no line gives.

@@ -1,7 +1,8 @@
 /*
  * Reads the "screens" and "name" heading lines of a scenario file into one FileScreen for each
  * screen code. Each FileScreen's meanings map dollar names to text: $SCREEN to the code, $OK,
- * $CANCEL and $HELP to the form's buttons, and each "name" to its value on that screen.
+ * $CANCEL and $HELP to the form's buttons, and each "name" to its value on that screen. A value may
+ * use the names of other "name" lines, whether they stand above or below it.
  * WithMeanings then puts those meanings in place of the names in a text. Each mistake in the
  * headings is thrown as a ScenarioError carrying the file and the line.
  */
@@ -80,7 +81,8 @@
 
   // Works in three passes, in this order. First each heading line is checked and must stand before
   // the first "scenario". Then the codes are read, and then the names, so a "name" line above
-  // "screens" still finds its screens.
+  // "screens" still finds its screens. A "name" line whose value uses a name from further down has
+  // that line read first, so the last pass skips what was read ahead of its turn.
   std::vector<FileScreen> Read() {
     for (const ScenarioLine& line : lines_)
       if (SpeaksOfScreens(line))
@@ -89,7 +91,7 @@
       if (line.verb == "screens")
         ReadCodes(line);
     for (const ScenarioLine& line : lines_)
-      if (line.verb == "name")
+      if (line.verb == "name" && !HasBegun(line))
         ReadName(line);
     // With no screens line, one FileScreen with an empty code stands for the whole file.
     if (screens_.empty())
@@ -146,6 +148,8 @@
     if (values.size() != screens_.size())
       Refuse(line, InQuotes(name) + " needs a value for each of the " + std::to_string(screens_.size()) +
                        " screens; here are " + std::to_string(values.size()));
+    begun_.push_back(&line);
+    for (const std::string& value : values) ReadNamesIn(value, line);
     try {
       for (size_t i = 0; i < values.size(); ++i)
         screens_[i].meanings.emplace(name, WithMeanings(values[i], screens_[i]));
@@ -154,11 +158,39 @@
     }
   }
 
+  /// Reads the lines that give the names in a value of this line, where those have no meaning yet.
+  void ReadNamesIn(std::string_view value, const ScenarioLine& line) {
+    for (size_t at = 0; at < value.size();) {
+      const std::string_view name = DollarNameAt(value, at);
+      at += name.empty() ? 1 : name.size();
+      if (name.empty() || IsOfTheLanguage(name) || screens_.front().meanings.contains(name))
+        continue;
+      const auto giver = std::find_if(lines_.begin(), lines_.end(), [&](const ScenarioLine& each) {
+        return each.verb == "name" && each.arguments[0] == name;
+      });
+      // WithMeanings complains about a name that no line gives.
+      if (giver == lines_.end())
+        continue;
+      // A line that has begun without giving its name yet is waiting for this one.
+      if (HasBegun(*giver))
+        Refuse(line, InQuotes(name) + " has its meaning from line " + std::to_string(giver->number) +
+                         ", which needs this line first");
+      ReadName(*giver);
+    }
+  }
+
+  /// Whether the values of a "name" line have been read, or are being read.
+  bool HasBegun(const ScenarioLine& line) const {
+    return std::find(begun_.begin(), begun_.end(), &line) != begun_.end();
+  }
+
   // Held by reference, so the reader must not outlive the file's name.
   const std::string& file_;
   std::span<const ScenarioLine> lines_;
   std::vector<FileScreen> screens_;
   int lineOfScreens_ = 0;
+  // The "name" lines whose values have been read, or are being read.
+  std::vector<const ScenarioLine*> begun_;
 };
 
 /// What is wrong with a name that stands for nothing on a screen.
